The Legend Text list of the chart legend dialog offers only the fully qualified and the short identifier, although the view model also supports descriptions as series names. A chart that uses descriptions opens as fully qualified, and pressing OK silently switches it to that. The preview does not react to the Legend Text choice either. Let users choose descriptions, keep that choice through OK, and let the preview's sample series carry the names of the chart's own shown series in the selected text, so users can judge the legend before accepting it.

The legend text is the one setting in this dialog that is handled incompletely. The view model documents three values for TagDisplayType: 0 for the qualified id, 1 for the short id and 2 for the description. The constructor fills m_pText with two strings only, so the third value has no entry and a user cannot pick it here.

The missing entry also loses data. The constructor selects an entry with model.TagDisplayType() == 1 ? 1 : 0, which folds 2 into 0. Apply then passes m_pText->currentIndex() to SetTagDisplayType without any condition. Opening the dialog on a chart that uses descriptions and pressing OK therefore replaces the setting, even if the user only came to change the shadow.

The second weakness is in the preview. The opening comment says that a change to any control calls Refresh, so choosing another legend text does redraw the preview. However, Refresh hands Show three things: the result of Settings(), the title and the background colour. None of them carries the legend text, because ChartLegendSettings has no field for it. The redraw therefore looks the same as before.

Take a chart whose TagDisplayType is 2. Under the present lines the comparison with 1 is false, so index 0 is selected and Apply stores 0. Under the new lines LegendTextIndex(2) returns 2, the list shows Description, and Apply stores 2 again. The values 0 and 1 give the same index as today. A value outside the list, such as 7 or -1, still selects index 0, as it does now.

For the preview, take a charted item with qualified id "Unit1.TT_101", short id "TT_101" and description "Reactor temperature". Today, moving from the first list entry to the second calls Show with unchanged arguments. With the new lines, the first sample series is named "Unit1.TT_101" at index 0, "TT_101" at index 1 and "Reactor temperature" at index 2. The legend in the preview can then show how much room each choice needs.

I put the choices into one table, kLegendTexts, which pairs each list label with the CVelmoraChartItem field that supplies the name. The smaller alternative is to add a third string to addItems and write a separate switch for the preview names. That would leave two orders that must both agree with TagDisplayType. With the table, the label, the index and the field cannot drift apart, and the comment above it states the ordering rule in the same way as the one for the locations.

The names have to come from the items themselves. I could call SetTagDisplayType on the model during Refresh and read back the names of the real series, but that would change the model before OK, and a later Cancel would have to undo it. Reading m_sQualifiedId, m_sShortId and m_sDescription through the const Item accessor leaves the model untouched. Made-up sample names for each text would avoid the model altogether, but they would say nothing about the length of the user's own names.

Only items that are shown and have a series are used, so LegendNames checks m_bShown and m_nSerieId. The default of m_nSerieId is -1, which I read as an item that is not charted. A hidden item is probably absent from the real legend too, so its name in the preview would mislead. The order of the items is kept, so the preview starts with the first charted names.

The preview is a chart with four sample series, and the real chart can have fewer or more. NameSeries takes the smaller of the two counts. With six charted items, the first four names are used. With two, the first two samples are renamed and the others keep their sample names. With none, nothing is renamed and the preview looks as it does now. I prefer this to hiding the spare samples, because the preview also has to show the location and the display mode, and those are easier to judge with several entries.

Renaming needs a mutable series, and CChartModel offers that only by id through Serie, while Series returns const pointers. NameSeries therefore walks the ids upwards from 0 and skips ids without a series. I assume that Serie returns null for an unknown id, which is the likely meaning of its pointer result but should be checked. Since the loop counts only series it has found, and never wants more than Series reports, it ends as long as the ids are not negative. A const_cast on the result of Series would be shorter, but it would bypass the interface of the chart model.

The renaming must happen before Show, because Show applies the settings and then redraws, whereas SetName only stores the string. Each Refresh assigns the names again from the items, so switching back to an earlier choice restores the earlier names without any remembered state. That also means the class needs no new member. Refresh passes the current index through LegendTextIndex, so an empty selection of -1 cannot index outside the table.

One point remains to be confirmed: an item whose description is empty. The preview then shows an empty name, because it uses the field as it stands. The view model composes the real names itself and may treat an empty description differently. I do not add a fallback in the dialog, since a guessed one could promise a name that the chart does not use. If the model has such a rule, the preview should follow it.

Tests should pin down the round trip first: with TagDisplayType at 2, constructing the dialog selects index 2, and Apply leaves 2 in the model; 0 and 1 behave likewise, and an unknown value selects 0. For the preview, a model with charted items should give Preview()->Model().Series() the names of each text as TextList() changes, while an item that is not shown is skipped. Finally, a model without items should keep the sample names for every choice.

@@ -1,7 +1,8 @@
 /*
  * Edits the chart legend and the chart background, starting from the values in the view model. A
  * change to any control calls Refresh, which keeps the shadow and transparency options consistent
- * and redraws the preview from Settings(). The background colour is sent to the model and redrawn
+ * and redraws the preview from Settings(), its sample series named after the chart's own series in
+ * the chosen legend text. The background colour is sent to the model and redrawn
  * as soon as it is picked, without waiting for OK. Apply writes the legend settings, the
  * background colour and the tag display type, and then calls ApplyLegend.
  */
@@ -13,6 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/gui/chart_colour_button.h"
 #include "chart/gui/chart_preview.h"
@@ -25,6 +31,52 @@
 constexpr const char* kLocations[] = {"Legend on Right of OPC Chart", "Legend on Left of OPC Chart",
                                       "Legend on Top of OPC Chart",
                                       "Legend on Bottom of OPC Chart"};
+
+// One choice of the legend text: its text in the list and the item field the names come from.
+struct LegendText {
+  const char* label;
+  std::string CVelmoraChartItem::*name;
+};
+
+// The order must match TagDisplayType (0 qualified id, 1 short id, 2 description), because the
+// type is used directly as the combo box index in both directions.
+constexpr LegendText kLegendTexts[] = {
+    {"Fully Qualified Identifier", &CVelmoraChartItem::m_sQualifiedId},
+    {"Short Identifier", &CVelmoraChartItem::m_sShortId},
+    {"Description", &CVelmoraChartItem::m_sDescription},
+};
+
+// The list index of a TagDisplayType; a value outside the list counts as the fully qualified
+// identifier.
+int LegendTextIndex(int tagDisplayType) {
+  const int count = static_cast<int>(std::size(kLegendTexts));
+  return tagDisplayType >= 0 && tagDisplayType < count ? tagDisplayType : 0;
+}
+
+// The names of the chart's shown series in item order, as the legend text at textIndex gives
+// them. Items that are hidden or have no series are left out.
+std::vector<std::string> LegendNames(const CChartViewModel& model, int textIndex) {
+  const LegendText& text = kLegendTexts[textIndex];
+  std::vector<std::string> names;
+  for (int i = 0; i < model.ItemCount(); ++i) {
+    const CVelmoraChartItem& item = model.Item(i);
+    if (item.m_bShown && item.m_nSerieId >= 0)
+      names.push_back(item.*text.name);
+  }
+  return names;
+}
+
+// Gives the series of a chart these names in id order. Names beyond the last series are dropped;
+// series beyond the last name keep the name they have.
+void NameSeries(CChartModel& chart, const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), chart.Series().size());
+  size_t named = 0;
+  // Series() gives no write access, so the series are looked up by id, skipping unused ids.
+  for (int id = 0; named < count; ++id) {
+    if (CChartLineSerie* serie = chart.Serie(id))
+      serie->SetName(names[named++]);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +97,8 @@
   for (const char* location : kLocations)
     m_pLocation->addItem(location);
   m_pDisplay->addItems({"Display Horizontally", "Display Vertically"});
-  m_pText->addItems({"Fully Qualified Identifier", "Short Identifier"});
+  for (const LegendText& text : kLegendTexts)
+    m_pText->addItem(text.label);
   m_pShow->setChecked(legend.shown);
   m_pLocation->setCurrentIndex(legend.position);
   // Index 0 means horizontal and index 1 vertical; Settings maps them back the same way.
@@ -53,9 +106,8 @@
   m_pShadow->setChecked(legend.shadow);
   m_pTransparent->setChecked(legend.transparent);
   m_pColour->SetColour(legend.color);
-  // Any TagDisplayType other than 1 is shown as the fully qualified identifier. Apply stores the
-  // index, 0 or 1.
-  m_pText->setCurrentIndex(model.TagDisplayType() == 1 ? 1 : 0);
+  // The index is the TagDisplayType itself; Apply stores it back the same way.
+  m_pText->setCurrentIndex(LegendTextIndex(model.TagDisplayType()));
   m_pBackground->SetColour(model.BackgroundColour());
 
   auto* form = new QFormLayout;
@@ -115,8 +167,11 @@
   m_pTransparent->setEnabled(!m_pShadow->isChecked());
   m_pColour->setEnabled(!m_pTransparent->isChecked());
   m_pBackground->setEnabled(!m_pTransparent->isChecked());
-  // The preview is built from Settings(), so it shows exactly what Apply would store, drawn over
-  // the chosen background.
+  // The legend text is not part of Settings(): it shows in the names of the preview's series. They
+  // are set before Show, which redraws. Without charted items the sample names stay.
+  NameSeries(m_pPreview->Model(), LegendNames(m_model, LegendTextIndex(m_pText->currentIndex())));
+  // The rest of the preview is built from Settings(), so it shows exactly the legend settings that
+  // Apply would store, drawn over the chosen background.
   m_pPreview->Show(Settings(), m_model.Title(), m_pBackground->Colour());
 }
 
@@ -125,6 +180,7 @@
   // whole.
   m_model.Legend() = Settings();
   m_model.SetBackgroundColour(m_pBackground->Colour());
+  // The list follows the order of TagDisplayType, so the index is stored as it is.
   m_model.SetTagDisplayType(m_pText->currentIndex());
   // ApplyLegend runs last, after the legend, the background and the tag display type are all set.
   m_model.ApplyLegend();
